The delimiter reader takes a character typed as itself and a few spelled forms such as "\0". A table separated by an unprintable character, for example the unit separator 0x1F, is therefore awkward to convert, because that character is hard to type on a command line or to read in a script. Let users also give the delimiter by its code, as "\x1F": a backslash, an x and exactly two hexadecimal digits, in either case. Carriage return, line feed and codes above 0x7F must be refused in this form as they are when typed. Delimiters accepted today must keep their values.

ParseDelimiter ends in two cases. It compares the lowered copy with "\0" and returns 0, and after that it accepts a text of exactly one character, provided that the character is below 0x80 and is neither '\r' nor '\n'. Everything else becomes nullopt. A control character such as 0x1F passes that last test, so the function has nothing against the value itself. The difficulty is that the user has to put the raw byte on the command line, where it is hard to type and hard to see afterwards.

The value matters because the result ends up as the delimiter argument of tlTxtToDbf and tlDbfToTxt, and the library uses the low byte of that argument. The table commands call ParseDelimiter once to validate the option and once to read it with a fallback of ','. Both calls therefore learn a new form together, and neither needs a change. The return type stays an optional 32-bit integer as well.

I prefer a code to a list of names. Names for the separators would each need a spelling that people have to remember, and the list would always miss some character. A hexadecimal escape covers the whole ASCII range with one rule, and it sits naturally beside "\0", which is already an escape. I ask for exactly two digits because two digits hold any byte. A fixed length also lets the size test of 4 recognise the form, with no separate handling of an empty or an overlong run of digits.

The digit conversion already exists as a nested conditional inside the loop of ParseNumber32, which gives a value for 0 to 9, a to f and A to F, and -1 for anything else. I do not want a second copy of it, so I move that expression unchanged into HexDigit in the anonymous namespace and call it from both readers. The loop keeps its test for a negative digit, so 0x numbers are read as before. Sharing a whole hexadecimal parser would be the larger alternative, but the only thing the two readers have in common is the value of one digit.

The rule about permitted characters should exist once. If the escape returned its value directly, "\x0A" would let a line feed through although a typed line feed is refused. So both spellings only compute code, and a single test at the end refuses a negative value, a value of 0x80 or more, '\r' and '\n'. Initialising code to -1 means that a text that is neither spelling, such as "ab", falls into the same refusal.

With "\x1F", the present lines see four characters, which are not "\0" and not a single character, so the result is nullopt. Under the new lines the digits are 1 and 15, code is 31, and 31 is returned. With "A", the present lines return 65, and the new lines also return 65, because the single-character case still reads the original text and not the lowered copy.

Some edge cases follow from this. The x is compared in the lowered copy, so "\X1f" works too, just as the digits work in either case. "\x00" gives 0, the same as "\0". "\x0D", "\x0A" and "\x80" parse as codes but are refused by the final test. "\xG1" fails at its first digit, and "\x" or "\x9" fails because its length is not 4. A single backslash is still one character and still gives 92.

A test should pin down 31 for "\x1F" and "\X1f", 59 for "\x3B", and nullopt for "\x0A", "\x0D", "\x80", "\xG1" and "\x9". It should also repeat "A", "0" and "\0" to hold the existing values, and read one 0x number with digits of mixed case, since that path now goes through HexDigit. The comment at the top of this file should mention the shared digit reader. The comment on ParseDelimiter in arguments.h lists the accepted forms, so it needs the new one separately, and the command's help text probably does too.

@@ -2,7 +2,8 @@
  * Turns words from the command line into ports, selectors, 32-bit numbers and delimiters, and a
  * port back into its name. The readers take a word as a whole or return nullopt, leaving the error
  * message to the caller. The decimal forms all end in ParseUnsigned, with each caller removing its
- * own prefix or sign and passing its own upper limit.
+ * own prefix or sign and passing its own upper limit. The hexadecimal forms, a 0x number and a \x
+ * delimiter, share HexDigit, and each limits the number of its own digits.
  */
 #include "arguments.h"
 
@@ -22,6 +23,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+           : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
+                                                       : -1;
 }
 
 // Decimal digits only, at most maxValue.
@@ -89,10 +98,7 @@
         }
         std::uint32_t value = 0;
         for (char c : text) {
-            int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                    : -1;
+            int digit = HexDigit(c);
             if (digit < 0) {
                 return std::nullopt;
             }
@@ -122,13 +128,26 @@
     if (lower == "\\0") {
         return 0;
     }
-    // Uses the original text, not the lowered copy, so "A" gives 65 and not 97. A plain "0" is the
-    // digit, 48, not the zero byte.
-    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 && text[0] != '\r' &&
-        text[0] != '\n') {
-        return static_cast<unsigned char>(text[0]);
+    std::int32_t code = -1;
+    if (text.size() == 4 && lower.compare(0, 2, "\\x") == 0) {
+        // "\x1F" gives the character by its code, in exactly two hexadecimal digits.
+        int high = HexDigit(text[2]);
+        int low = HexDigit(text[3]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        code = high * 16 + low;
+    } else if (text.size() == 1) {
+        // Uses the original text, not the lowered copy, so "A" gives 65 and not 97. A plain "0" is
+        // the digit, 48, not the zero byte.
+        code = static_cast<unsigned char>(text[0]);
     }
-    return std::nullopt;
+    // One rule for both spellings: ASCII only, and neither of the line-end characters. The -1 of a
+    // text that is neither spelling is refused here too.
+    if (code < 0 || code >= 0x80 || code == '\r' || code == '\n') {
+        return std::nullopt;
+    }
+    return code;
 }
 
 std::string PortName(std::int32_t port) {
